When FillTransTraces writes the math trace, each place that stores a column's pair works out its own buffer positions, and the previous column's positions look unrelated to the current one's. Make it plain which column each pair belongs to, with the trace values unchanged.

FillTransTraces stores a math pair in three situations: the previous column keeps its own pair because the current column is empty, the previous column is stretched to touch the current pair, and the last column is written at once. Each situation spells out two assignments to mathOut. The current column uses offsets 2 * c - 2 and 2 * c - 1, while the previous one uses 2 * c - 4 and 2 * c - 3. The latter are the same formula with c - 1 substituted, but the reader has to work that out, and a slip in one of the six index expressions would be easy to miss.

I put the formula into a small local lambda, storeMath, which takes a column and a TTransMathPair. The calls then say c - 1 or c directly. A lambda suits this better than a function at namespace scope, because only this loop needs it and it can capture mathOut, which is already fixed before the loop. The NoTraceColumn assignment stays as it is: it marks only the first entry, so passing it through storeMath would also overwrite the second entry and change what the buffer holds.

Take c = 8 with a previous pair of 10, 5 and a current pair of 30, 20. Today mathOut[12] gets max(20, 10) = 20 and mathOut[13] gets min(30, 5) = 5. With the lambda, storeMath receives column 7 and the pair 20, 5, and 2 * 7 - 2 and 2 * 7 - 1 are again 12 and 13. If column 8 is empty instead, both forms store 10 and 5 at 12 and 13 and put NoTraceColumn at 14.

When no math trace is drawn, mathOut is null, but the loop continues before any call, so capturing the null pointer is harmless. In the first column previousDrawn is still false, so column 0 is never stored. A test should pin down a stretched pair, a pair just before an empty column, and the pair of the last column. Those are the three situations that now share the index formula.

@@ -296,6 +296,11 @@
     bool math = fill.Traces[1] && fill.Traces[2] &&
                 TransMathPair(fill.MathMode, {}, {}, fill.Height).has_value();
     int32_t* mathOut = math ? sink.TraceData(9).Items.data() : nullptr;
+    // Puts a math pair at the two entries of its column, 2c - 1 and 2c.
+    const auto storeMath = [mathOut](int32_t column, const TTransMathPair& pair) {
+        mathOut[2 * column - 2] = pair.A;
+        mathOut[2 * column - 1] = pair.B;
+    };
     TTransMathPair previous;
     bool previousDrawn = false; // the previous math column awaits its pair
     for (int32_t c = 1; c <= columns; ++c) {
@@ -315,10 +320,7 @@
         if (!math) continue;
         if (col[1].Empty || col[2].Empty) {
             // No math value here; the column before keeps its own pair.
-            if (previousDrawn) {
-                mathOut[2 * c - 4] = previous.A;
-                mathOut[2 * c - 3] = previous.B;
-            }
+            if (previousDrawn) storeMath(c - 1, previous);
             mathOut[2 * c - 2] = NoTraceColumn;
             previousDrawn = false;
             continue;
@@ -328,14 +330,10 @@
             // A math column is stored one step late, because it is stretched to touch its
             // successor. If the previous pair is 10, 5 and this one is 30, 20, the previous is
             // stored as 20, 5. Overlapping pairs stay as they are.
-            mathOut[2 * c - 4] = std::max(p.B, previous.A);
-            mathOut[2 * c - 3] = std::min(p.A, previous.B);
+            storeMath(c - 1, {std::max(p.B, previous.A), std::min(p.A, previous.B)});
         }
         // No later column will store this one, so it is written at once.
-        if (c == columns) {
-            mathOut[2 * c - 2] = p.A;
-            mathOut[2 * c - 1] = p.B;
-        }
+        if (c == columns) storeMath(c, p);
         previous = p;
         previousDrawn = true;
     }
